The hand-over message tests check only a few unusual or damaged inputs. Please extend them so that these rules are pinned down too:

- a path with any byte but NUL, and repeated requests, arrive unchanged;
- a plain second start is sent as the bare header;
- older-format paths are taken literally, even when they resemble the start of another message;
- stray bytes after an older message, inexact action names, an empty kind, and a bad record after a good one are refused;
- a message that breaks off partway through the header or a record is refused.

A misread message could make the running launcher act on something nobody asked for. The program's behaviour must stay as it is.

The hand-over message is how a second launcher passes its requests to the running one. It is the header `zevo-handover 2` with a newline, then one record per request, and each record is a kind and a value, both ended by a NUL. Anything that is neither this nor the older "S" or "Z" form must be refused as a whole. The tests sample these rules, but several edges are still open, and a decoder could go wrong there without any row noticing.

The round trip shows the first gap. Its lists are the empty one, one odd path holding a newline, a tab, "|" and the byte 0xff, and one mixed list in which no request occurs twice. The format promises that a path may hold any byte but NUL, so four chosen bytes are thin evidence for it. I build `everyByte` from a leading slash and the values 1 to 255, which gives a path of 256 bytes. A second new list holds the path "/" twice and the exit action twice, because a encoder that merged equal requests would pass the present lists.

The round trip also has a blind spot of its own: it would accept an encoder and decoder that agree on the wrong bytes. The exact comparison covers a message with two records, but not the plain second start. I therefore compare `encodeHandOver({})` with the header alone. This matters because a stray NUL after the header would no longer be the documented plain start.

For the older format, the present example is "Zrelative dir/a|b.zbl". Everything after the "Z" is the path, so a path that begins like another message must not be interpreted again. With the new cases, "ZS.zbl" has to give the path "S.zbl", and a "Z" followed by the text of the newer header and ".zbl" has to give that text as a path. I keep the ".zbl" ending on these paths, since the format describes them as zbl paths and I do not want to claim anything about other endings.

The table of refused messages pairs some bytes with a piece of the expected error. I add "S" followed by a newline or a NUL, and an older path followed by a NUL, since these are the stray endings a careless sender would produce. "Exit" and "exit " with a trailing space must both be unknown actions, because the format lists the names exactly. A record with an empty kind and the value "/a" is complete, so it should be refused as an unknown kind and not as cut off. For that row I match only the words "unknown kind" and leave open how an empty name is quoted. Two more rows put a bad record after a good one, which shows that a good start does not rescue the message. The existing row with the stray NUL stays at the end of the table.

Truncation deserves more than single rows. The rows can name a few places where a message breaks off, but a connection can end after any byte. Listing every such prefix by hand would be long and easy to get wrong, so a separate test walks through the lengths. It takes three requests and, for each number of leading requests from none to all three, encodes them, tries the shorter lengths not yet tried, and then decodes the complete message.

The values make the boundaries clear. The header is 16 bytes, the record for "/a b" is 15, the one for show-log is 16, and the one for "/c\nd" is 15, so complete messages end at 16, 31, 47 and 62 bytes. A message of 20 bytes ends inside "open-file" and must be refused with no requests and some error text. At 31 bytes the same stream is a valid message with one request, and the test expects exactly that request.

That last point is a property of the format and not something a test should argue with: there is no record count, so a cut exactly between two records looks like a shorter message. Asserting a refusal there would contradict the documented format, in which the header alone is a plain second start. Changing the format is out of the question here, because launchers of different ages probably talk to each other. The test therefore states this openly in its comment.

In the truncation test I check that the error is not empty, but I do not match its wording. A break inside the header and one inside a record probably give different texts, and the table already matches wording where it matters. Each refused length carries a trace with the number of bytes, so a failure points at the exact cut. All the expectations follow from the documented format or from neighbouring rows, so the launcher itself needs no change.

@@ -14,8 +14,14 @@
 // second start, only the header; the odd path shows that a newline, "|" and a byte that is not
 // valid UTF-8 need no escaping.
 TEST(HandOverMessage, RequestsTravelUnchangedAndInOrder) {
+  // A path may hold any byte but NUL.
+  std::string everyByte = "/";
+  for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
   const std::vector<std::vector<R>> lists = {
       {},
+      {R::openFile(everyByte)},
+      // Equal requests are not merged.
+      {R::openFile("/"), R::openFile("/"), R::run(DesktopAction::kExit), R::run(DesktopAction::kExit)},
       {R::openFile("/tmp/odd name|with\nnewline\tand \xff byte.zbl")},
       {R::run(DesktopAction::kShowLog), R::openFile("/a.zbl"), R::run(DesktopAction::kExit),
        R::run(DesktopAction::kOpenZevo), R::run(DesktopAction::kRestartZevo), R::openFile("/b.zbl")},
@@ -29,6 +35,8 @@
   // end at the first NUL.
   EXPECT_EQ(encodeHandOver({R::openFile("/a"), R::run(DesktopAction::kExit)}),
             "zevo-handover 2\nopen-file\0/a\0action\0exit\0"s);
+  // A plain second start is the header and not a byte more.
+  EXPECT_EQ(encodeHandOver({}), "zevo-handover 2\n");
 }
 
 // The older path is taken as it stands: a relative one is accepted here, though an "open-file"
@@ -40,6 +48,13 @@
   DecodedHandOver zbl = decodeHandOver("Zrelative dir/a|b.zbl");
   ASSERT_TRUE(zbl.ok);
   EXPECT_EQ(zbl.requests, std::vector<R>{R::openFile("relative dir/a|b.zbl")});
+  // What follows the "Z" is the path, even where it reads like the start of another message.
+  for (const char* path : {"S.zbl", "zevo-handover 2\n.zbl", "/odd\nname \xff.zbl"}) {
+    SCOPED_TRACE(path);
+    DecodedHandOver d = decodeHandOver("Z"s + path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.requests, std::vector<R>{R::openFile(path)});
+  }
 }
 
 // In the last row a valid exit record is followed by one stray NUL. It ends an empty kind and no
@@ -64,6 +79,17 @@
       {h + "action\0\0"s, "unknown action"},
       {h + "zbl\0/a\0"s, "unknown kind \"zbl\""},
       {h + std::string(100, 'k') + "\0v\0"s, "\"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\""},
+      // Stray bytes after an older message.
+      {"S\n", "known header"},
+      {"S\0"s, "known header"},
+      {"Z/a.zbl\0"s, "NUL"},
+      // Names must match exactly, and an empty kind is no kind.
+      {h + "action\0Exit\0"s, "unknown action \"Exit\""},
+      {h + "action\0exit \0"s, "unknown action \"exit \""},
+      {h + "\0/a\0"s, "unknown kind"},
+      // A good record does not rescue the bad one after it.
+      {h + "action\0exit\0open-file\0b.zbl\0"s, "not absolute"},
+      {h + "open-file\0/a\0action\0reboot\0"s, "unknown action \"reboot\""},
       {h + "action\0exit\0\0"s, "cut off"},
   };
   for (const Case& c : cases) {
@@ -76,5 +102,28 @@
   }
 }
 
+// A message may break off after any byte. Inside the header or a record that is refused; exactly
+// at the end of one, what is left is itself a whole message with the requests so far.
+TEST(HandOverMessage, AMessageBrokenOffInsideARecordIsRefused) {
+  const std::vector<R> requests = {R::openFile("/a b"), R::run(DesktopAction::kShowLog),
+                                   R::openFile("/c\nd")};
+  size_t length = 0;
+  for (size_t count = 0; count <= requests.size(); ++count) {
+    const std::vector<R> carried(requests.begin(), requests.begin() + count);
+    const std::string message = encodeHandOver(carried);
+    for (; length < message.size(); ++length) {
+      SCOPED_TRACE(length);
+      DecodedHandOver broken = decodeHandOver(message.substr(0, length));
+      EXPECT_FALSE(broken.ok);
+      EXPECT_TRUE(broken.requests.empty());
+      EXPECT_FALSE(broken.error.empty());
+    }
+    DecodedHandOver whole = decodeHandOver(message);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.requests, carried);
+    ++length;  // this length was the whole message
+  }
+}
+
 }  // namespace
 }  // namespace zevo
